ReadingStore can tell a writer how many decimals a reading's display text has, so that the writer can print the value itself instead of asking for the string. The tests never look at that answer. A wrong count would put a different number into a written file while every test still passes. Please cover it: texts that are the value in fixed point in uW, mW and dBm, the largest supported count and one beyond it, and texts that must not count as fixed point. The answer should also survive copying a reading in the store's own terms.

ReadingStore offers two ways to get at the text a reading shows in its own unit. ownText gives the finished QString, and ownTextDecimals gives the number of decimals with which the value prints as that text, or -1 when the text is something else or there is none. The second exists so that a writer can format the value itself without making a QString. Its contract is strict: QString::number(value, 'f', decimals) has to equal ownText.

everyFieldReadsBack compares ownText(n) with the reading's valueText and shownTime(n) with the expected time, but it does not ask for the decimals. A mistake in ownTextDecimals therefore goes unnoticed as long as the text itself decodes correctly. Take a value of 501.187 shown in uW as "501.2". The right answer is 1. If the store answered 2, a writer that trusts it would print "501.19", yet the ownText comparison would still hold, because it only sees "501.2".

The first step is a consistency check right beside those comparisons. When ownTextDecimals(n) is not negative, the value in the reading's own unit, printed with that many decimals, must equal ownText(n). This runs for every row the test already has, and it needs no new column. It also makes no assumption about which rows get a count. That matters for a value such as minus infinity, which prints the same with any number of decimals: the header does not settle which answer is right there, and either one satisfies the check.

That check is not enough alone, because a store that always answered -1 would skip it in each row and pass. Adding an expected count to the existing table would force a decision for every row, including the non-finite one, and would mix two subjects in one table. I prefer a small separate table, ownTextDecimalsPrintTheText, whose rows name a unit, a value, a text and the expected count. The test puts the same value and text into all three units and lets the unit choose which one is the reading's own.

The positive rows take one count per unit plus the ends of the range. 501.187 as "501.2" in uW expects 1, and as "501" it expects 0. 0.501187 as "0.501" in mW expects 3, and -3.0 as "-3.00" in dBm expects 2. For the upper end I print 0.501187 with MaxFieldDecimals decimals, which is 15, and expect 15. With one decimal more I expect -1, since the header limits the count to 0..15 and keeps longer texts as texts. I copy the constant into a local const int first, because the stream operator of QTestData takes its argument by reference, and before C++17 binding a static constexpr member to a reference can require a definition outside the class.

The negative rows are texts that a careless comparison might accept. "  501.2" differs from the printed value only by padding, "501.1" has the right shape but the wrong digit for 501.187, and "5.01e-01" is the right quantity in another notation. "    OL" is a range text without a number. The last row uses the unit "W", for which the store has no own text, so the answer has to be -1 even though all three texts would match with one decimal.

Each row then appends store.fields(0) back to the same store and asks again at index 1. Fields carries either a number of decimals or the text, so this path can lose the distinction even when the append of a Reading keeps it. The copy must report the same count and give the same ownText as the original.

Only the test changes, so nothing that uses the store is affected. The expectations come from the contract stated in the store's header. The one I regard as an inference is the row with 16 decimals: the header says that such a count is taken as text when it arrives in Fields, and the text codes for a Reading stop at 15 as well, so -1 is very probably what both paths give. The opening comment describes what each test is for, so it gains a sentence about the new one.

@@ -6,6 +6,8 @@
  * and read back through at(), ownText(), shownTime() and the bulk copy paths.
  * manyDistinctTextsReadBack goes past the text table's capacity. wallTimeShowsWhatQtShows compares
  * WallTime's strings, round trip and spreadsheet serial with QDateTime on random times.
+ * ownTextDecimalsPrintTheText pins which texts count as the value in fixed point, for writers that
+ * print from the number of decimals instead of the text.
  * initTestCase sets the zone first, so every later local time is read in it.
  */
 #include "dmmdata.h"
@@ -30,6 +32,8 @@
     void initTestCase();
     void everyFieldReadsBack_data();
     void everyFieldReadsBack();
+    void ownTextDecimalsPrintTheText_data();
+    void ownTextDecimalsPrintTheText();
     void manyDistinctTextsReadBack();
     void wallTimeShowsWhatQtShows();
 };
@@ -154,6 +158,12 @@
     QCOMPARE(store.ownText(n), reading.valueText(reading.unit));
     QCOMPARE(store.shownTime(n),
              WallTime::fromDateTime(reading.stored ? reading.dmmDateTime : reading.dateTime));
+    // Where the store gives decimals for the text, the value printed with them is that text.
+    const int decimals = store.ownTextDecimals(n);
+    if (decimals >= 0) {
+        QCOMPARE(QString::number(store.value(n, store.unitCode(n)), 'f', decimals),
+                 store.ownText(n));
+    }
     // The bulk copy path keeps every field as well.
     ReadingStore copy;
     // fields(n) and appendFrom(store, n - 2, 3) copy index n, then n - 2 to n, which gives
@@ -164,6 +174,49 @@
             copy.at(3) == reading);
     store.clear();
     QCOMPARE(store.size(), 0);
+}
+
+void TestReadingStore::ownTextDecimalsPrintTheText_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    const QString uW = QStringLiteral("uW");
+    const QString mW = QStringLiteral("mW");
+    const int most = ReadingStore::MaxFieldDecimals;
+    QTest::newRow("uW") << uW << 501.187 << QStringLiteral("501.2") << 1;
+    QTest::newRow("mW") << mW << 0.501187 << QStringLiteral("0.501") << 3;
+    QTest::newRow("dBm") << QStringLiteral("dBm") << -3.0 << QStringLiteral("-3.00") << 2;
+    QTest::newRow("no decimals") << uW << 501.187 << QStringLiteral("501") << 0;
+    QTest::newRow("most decimals") << mW << 0.501187 << QString::number(0.501187, 'f', most) << most;
+    QTest::newRow("too many") << mW << 0.501187 << QString::number(0.501187, 'f', most + 1) << -1;
+    // Close to the printed value, but not exactly it.
+    QTest::newRow("padded") << uW << 501.187 << QStringLiteral("  501.2") << -1;
+    QTest::newRow("wrong digit") << uW << 501.187 << QStringLiteral("501.1") << -1;
+    QTest::newRow("exponent") << mW << 0.501187 << QStringLiteral("5.01e-01") << -1;
+    QTest::newRow("over range") << uW << 501.187 << QStringLiteral("    OL") << -1;
+    // An unknown unit has no text of its own, whatever the three texts are.
+    QTest::newRow("unknown unit") << QStringLiteral("W") << 501.187 << QStringLiteral("501.2") << -1;
+}
+
+void TestReadingStore::ownTextDecimalsPrintTheText()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    Reading r = plain();
+    r.valueUW = r.valueMW = r.valueDBm = value;
+    r.textUW = r.textMW = r.textDBm = text;
+    r.unit = unit;
+    ReadingStore store;
+    store.append(r);
+    QCOMPARE(store.ownTextDecimals(0), decimals);
+    // A copy through Fields keeps the answer.
+    store.append(store.fields(0));
+    QCOMPARE(store.ownTextDecimals(1), decimals);
+    QCOMPARE(store.ownText(1), store.ownText(0));
 }
 
 void TestReadingStore::manyDistinctTextsReadBack()
